The city props test compares the shelters built with and without the model by count and colliders only. A stop that lost its sign texts because the props model or its shelter is missing would go unnoticed. The test should also show that the stops' signs read the same in those cases, and that no stop where a line calls is left without words.

`Built` carries the city's statistics and one flag, `shelterGlass`. For each fallback case, the checks compare `colliderDigest`, `shelters` and `lamps` with the full city and confirm that glass is present. None of these values depends on what a sign says. `buildCity` puts an object named after each stop under "Sehir/Duraklar", and that object carries the sign texts. If the fallback path skipped those texts, a player would see nameless shelters while these checks still passed.

The scene goes away with the local engine when `build` returns, so the signs have to be read inside the scene builder, just as the glass is. I put the reading in a small helper, `readSigns`, and call it right after `buildCity`. The helper walks `level.stops` rather than the children of "Duraklar". A walk over the children would silently pass over a stop whose object is absent, whereas a walk over the level keeps a line for that stop and shows the gap. Comparing only the number of texts would be shorter, but it would miss a sign carrying the wrong words.

The result is one string with a line per stop, so a mismatch names the stop and its words in the failure output. Take a stop called "Liman" with a single text "34A": it gives `Liman: [34A]`. If the shelter fallback dropped that text, the line would be `Liman:` and `blankStops` would hold "Liman". With the present checks, the same loss leaves the shelter count and the collider digest equal, so the test passes. With the new ones, both the comparison with `full.signs` and the check on `blankStops` fail.

Equality alone is not enough, because two cities that both lost their signs would compare equal. That is why `blankStops` must be empty in each fallback case; together with the equality, this covers the full city as well. A stop where no line calls is left out of `blankStops`, since its sign may have nothing to name, but its texts are still compared. A missing "Duraklar" root or a missing stop object counts as having no texts and does not dereference a null pointer. The check that `signs` is not empty guards against a level without stops, where the other two checks would prove nothing.

I compare the words and not the poses of the texts. The model's shelter and the plain one may reasonably hold a sign at slightly different places, and that belongs to the look, which is allowed to change. The comparison does rely on the texts being made in the same order in every build; that is probably so, because they come from the same level data. The new checks sit in the existing loop, so they cover both the absent file and the model without its shelter, and they need no further city builds.

@@ -28,7 +28,26 @@
 struct Built {
   content::CityStats stats;
   bool shelterGlass = false;  // a batch of the shelters' glass among the details
+  std::string signs;          // a line per stop of the level: its name, then its sign texts
+  std::string blankStops;     // the stops where a line calls but no sign shows a word
 };
+
+// Reads what the stops' signs say in the built city into `out`, in the level's order.
+void readSigns(const engine::Scene& s, const content::Level& level, Built& out) {
+  const engine::SceneObject* stops = s.find("Sehir/Duraklar");
+  for (const content::Stop& stop : level.stops) {
+    const engine::Transform* at = stops ? stops->transform().findChild(stop.name) : nullptr;
+    bool words = false;
+    out.signs += stop.name + ":";
+    if (at)
+      for (const engine::WorldText* t : at->object().getComponentsInChildren<engine::WorldText>()) {
+        out.signs += " [" + t->text + "]";
+        words = words || !t->text.empty();
+      }
+    out.signs += "\n";
+    if (!words && !stop.lines.empty()) out.blankStops += stop.name + "\n";
+  }
+}
 
 Built build(const std::string& props) {
   static const content::Level level = *content::loadLevel(content::defaultLevelPath());
@@ -39,6 +58,7 @@
   e.registerScene(1, "city", [&](engine::Scene& s) {
     content::CityGlow glow{engine::makeMaterial("a"), engine::makeMaterial("b"), engine::makeMaterial("c")};
     out.stats = content::buildCity(s, level, glow, props);
+    readSigns(s, level, out);
     engine::Transform& details = s.find("Sehir/Ayrintilar")->transform();
     for (int i = 0; i < details.childCount(); ++i)
       if (auto* r = details.child(i).object().getComponent<engine::MeshRenderer>(); r && r->sharedMaterial())
@@ -79,6 +99,10 @@
     EXPECT_EQ(b.stats.colliderDigest, full.stats.colliderDigest);
     EXPECT_EQ(b.stats.shelters, full.stats.shelters);
     EXPECT_EQ(b.stats.lamps, full.stats.lamps);
+    // Whatever the shelters look like, their signs say the same.
+    EXPECT_FALSE(b.signs.empty()) << "the level has no stops to compare";
+    EXPECT_EQ(b.blankStops, "") << "stops without a word on their signs";
+    EXPECT_EQ(b.signs, full.signs);
   }
   // Dressed buildings cost triangles: at most as many again as the plain city has, which the
   // software renderer must draw on two cores.
